Requests for a plug-in's files read the whole file into memory before the answer is chosen. A 304, a 416, a HEAD request or a two-byte range of a large video therefore costs as much as a full download. Reading should follow the answer: the requested bytes for a range, and at most a short beginning of the file where no body is sent. Statuses, headers and bodies stay as they are for files that read normally. A file that yields fewer bytes than its size on opening should give the plain 404, while an answer without a body should no longer depend on the rest being readable.

Today serve_plugin_file opens the file and assigns everything up to its end to content. That happens before it looks at If-Modified-Since, Range or the request method. The 304 branch then returns without using a byte of content for the body. The 416 branch uses nothing but content.size(), and a HEAD request replaces the body with an empty string. In these cases the read is almost entirely wasted work.

Ranges are the worst case. A media element typically fetches a file in several range requests, and each of them loads the complete file just to take a substr of it. Take a video of 10,000,000 bytes and the header bytes=0-1. The present code builds a string of 10,000,000 characters, then copies two of them into res.body. With several such requests in flight, the memory held is the file size multiplied by the number of requests.

The cause is that content serves three purposes at once: it supplies the size, the first 512 bytes for sniff_type, and the body. Only the last of these can need the whole file, and then only for a plain GET. If the size comes from somewhere else, the decision can be made first and the read can be limited to what the decision asks for.

I take the size from the opened stream by opening it with std::ios::ate, so that tellg gives the position of the end. The stat result also holds a size, but it belongs to whatever the path named at that earlier moment. The range arithmetic and the reads should refer to the same open file. If the open fails, tellg gives -1, so one test for a negative value covers both a failed open and a failed position query.

The order of work matters because of the 404. not_found just calls res.text(404, "not found"), and I would not rely on that call dropping headers that are already set. If the body were read at the end, where the present code fills res.body, a read error there could leave Last-Modified or Accept-Ranges on a 404. That would tell a client that the file exists, which the comment above the function wants to avoid. So the status decision and both reads come first, and the headers follow once nothing can fail any more.

The alternative I considered is Response::stream, which sends a body piece by piece after the handler has returned. It would also lower the memory for a plain GET of a large file. However, the status and headers go out before the stream function runs, so a read failure could no longer become a 404. Anything that inspects res.body after the handler would also find it empty. I keep the body in res.body, which means that a full GET still holds the file once, as it does now.

The reading itself goes into a small helper, read_part, which seeks to an offset and asks for an exact count of bytes. It returns nothing when gcount differs from that count. A failed seek sets the stream's fail state, the following read then delivers zero bytes, and the same comparison catches it. A count of zero succeeds with an empty string on a good stream, so empty files and answers without a body need no special path.

The exact count changes one rare outcome. If a file is cut short between the size query and the read, the present code sends whatever it finds with status 200. The new code answers 404, because a body that disagrees with the size already used for Content-Range would be wrong. A file that grows in the same interval is sent up to the size it had on opening, which is consistent with the headers.

The choice of range moves into requested_range, which keeps the existing If-Range rule. An empty If-Range permits a range, a date must equal mtime exactly, and an entity tag does not parse as a date, so the whole file is sent. The separate test for an empty Range header is no longer needed. parse_range is documented to give nothing when the header is not a single range that the server honours, and an empty header is not one.

The beginning of the file is read for every answer, at most 512 bytes, even when the extension already gives the type. I could skip it for a 304 or for a known extension, but that would tie the type lookup to the read order and save very little. It also keeps a useful property: a file whose first bytes cannot be read still gives 404 in place of a 304. What does change is that an error further into the file no longer affects a 304, a 416 or a HEAD answer, since those bytes are not requested.

For the video above, the new code asks for 512 bytes from offset 0 and then for two bytes from offset 0. The answer is still 206 with Content-Range "bytes 0-1/10000000". With a matching If-Modified-Since, count becomes 0, so the 512 bytes are the only ones requested. The 304 branch itself keeps its work on the headers; just its condition becomes the flag that was computed earlier.

A small file shows that the visible results hold. For the ten bytes 0123456789 and bytes=2-4, both versions send 234 with "bytes 2-4/10". The subtraction happens before the read now, giving first 2 and count 3. For bytes=20- both send 416 with "bytes */10" and an empty body, because an unsatisfiable range sets count to 0. The + 1 applied to its zero ends therefore never reaches read_part.

A HEAD request with a range keeps its 206 and Content-Range and has an empty body, as before. The headers also keep their order, with Content-Type, Last-Modified and Accept-Ranges first and Content-Range after them. The comment above the function has to change, because it says that the file is read whole and that the status is picked after the headers are set.

Tests should pin down the answers for the ten-byte file: a full GET, 2-4, a suffix range, a range past the end, and HEAD both with and without a range. They should also cover an empty file with and without Range, an If-Range date one second off, and a 304 that carries no Content-Type. A file without read permission should give the plain 404 with no Last-Modified header, provided that the test does not run as root. For read_part, a file longer than 512 bytes with a range starting beyond that point shows that the second seek works after the sniffing read.

@@ -80,6 +80,16 @@
   // date. timegm then reads the fields as UTC, where mktime would apply the local zone.
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// The count bytes from offset first on; nothing when the file gives fewer, as after a read error
+// or when it was cut short since its size was taken.
+std::optional<std::string> read_part(std::ifstream& in, std::size_t first, std::size_t count) {
+  std::string part(count, '\0');
+  in.seekg(static_cast<std::streamoff>(first));
+  in.read(part.data(), static_cast<std::streamsize>(count));
+  if (static_cast<std::size_t>(in.gcount()) != count) return std::nullopt;
+  return part;
 }
 
 // One byte range of a file of the given size; nothing when the header is not
@@ -137,6 +147,16 @@
   return r;
 }
 
+// The range to answer with; nothing when the whole file is to be sent.
+std::optional<ByteRange> requested_range(const Request& req, std::time_t mtime, std::size_t size) {
+  // A range only of the version the client already holds. Unlike If-Modified-Since, the date must
+  // match exactly. An entity tag in If-Range doesn't parse as a date, so it compares unequal and
+  // the whole file is sent.
+  std::string if_range = req.header("If-Range");
+  if (!if_range.empty() && parse_http_date(if_range) != std::optional<std::time_t>(mtime)) return std::nullopt;
+  return parse_range(req.header("Range"), size);
+}
+
 // The media type of a name without a known extension: text when the bytes
 // are UTF-8 without control characters, else bytes.
 std::string sniff_type(std::string_view head) {
@@ -151,12 +171,11 @@
 
 void not_found(Response& res) { res.text(404, "not found"); }
 
-// Finds the file through the manager, reads it whole, sets the headers and then picks 304, 416,
-// 206 or 200. Each failure up to the read gives the same 404, so the reply doesn't tell a disabled
-// plug-in from a missing file.
+// Finds the file through the manager, settles on 304, 416, 206 or 200, reads the bytes which that
+// answer needs and then sets the headers. Each failure up to the read gives the same 404, so the
+// reply doesn't tell a disabled plug-in from a missing file.
 void serve_plugin_file(plugins::Manager& m, Request& req, Response& res) {
   plugins::Plugin plugin;
-  std::string content;
   struct stat st {};
   std::string path;
   try {
@@ -172,17 +191,31 @@
     not_found(res);
     return;
   }
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      not_found(res);
-      return;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      not_found(res);
-      return;
-    }
+  // Opened at its end, where the position is the size; -1 when the file can't be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) {
+    not_found(res);
+    return;
+  }
+  auto size = static_cast<std::size_t>(end);
+  // Whole seconds only: an HTTP date has no fractions, and the comparisons with it need equal
+  // values to match.
+  std::time_t mtime = st.st_mtim.tv_sec;
+  auto since = parse_http_date(req.header("If-Modified-Since"));
+  bool unchanged = since && mtime <= *since;
+  auto range = unchanged ? std::nullopt : requested_range(req, mtime, size);
+  // The ends are inclusive, hence + 1: 2-4 takes three bytes from offset 2.
+  std::size_t first = range ? range->first : 0;
+  std::size_t count = range ? range->last - range->first + 1 : size;
+  // 304 and 416 have no body. HEAD keeps the headers of a GET and drops the body.
+  if (unchanged || req.method == "HEAD" || (range && !range->satisfiable)) count = 0;
+  // Both reads come before the first header is set, so a failed one still gives the plain 404.
+  auto start = read_part(in, 0, std::min<std::size_t>(size, 512));
+  auto body = read_part(in, first, count);
+  if (!start || !body) {
+    not_found(res);
+    return;
   }
   // Taken from the request, so a page opened through localhost and one opened through the IP
   // address each get a policy naming their own origin.
@@ -195,48 +228,29 @@
   auto slash = rel.rfind('/');
   std::string_view name = slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
   std::string type = name.rfind('.') == std::string_view::npos ? "application/octet-stream" : content_type_for(name);
-  if (type == "application/octet-stream") type = sniff_type(std::string_view(content).substr(0, 512));
+  if (type == "application/octet-stream") type = sniff_type(*start);
   res.set_header("Content-Type", type);
 
-  // Whole seconds only: an HTTP date has no fractions, and the comparisons below need equal values
-  // to match.
-  std::time_t mtime = st.st_mtim.tv_sec;
   res.set_header("Last-Modified", http_date(mtime));
   res.set_header("Accept-Ranges", "bytes");
-  bool head = req.method == "HEAD";
-  if (auto since = parse_http_date(req.header("If-Modified-Since")); since && mtime <= *since) {
+  if (unchanged) {
     res.status = 304;
     res.headers.erase(std::remove_if(res.headers.begin(), res.headers.end(),
                                      [](const auto& h) { return iequals(h.first, "Content-Type"); }),
                       res.headers.end());
     return;
   }
-  std::string range = req.header("Range");
-  if (!range.empty()) {
-    // A range only of the version the client already holds.
-    std::string if_range = req.header("If-Range");
-    // Unlike the test above, the date must match exactly. An entity tag in If-Range doesn't parse
-    // as a date, so it compares unequal and the whole file is sent.
-    bool current = if_range.empty() || parse_http_date(if_range) == std::optional<std::time_t>(mtime);
-    auto r = current ? parse_range(range, content.size()) : std::nullopt;
-    if (r && !r->satisfiable) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
-      res.body.clear();
-      return;
-    }
-    if (r) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" +
-                                          std::to_string(content.size()));
-      // The ends are inclusive, hence + 1: 2-4 takes three bytes from offset 2. HEAD keeps the
-      // headers of a GET and drops the body.
-      res.body = head ? std::string() : content.substr(r->first, r->last - r->first + 1);
-      return;
-    }
-  }
-  res.status = 200;
-  res.body = head ? std::string() : std::move(content);
+  res.body = std::move(*body);
+  if (!range) {
+    res.status = 200;
+  } else if (!range->satisfiable) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                                        std::to_string(size));
+  }
 }
 
 }  // namespace
